When one of the small-game checks or the refused-animation cases fails, the test output says too little. A wrong exit status prints only two numbers. A lost report is called "missing, or out of order" without saying which. A text that cannot be replaced in the sources does not name its file, and an animation written by mistake is announced as "nothing written". Make these failure messages say what went wrong and show the qxkit run behind it: command, exit status and both outputs, set apart from the surrounding words. What the tests accept must stay the same.

The failure messages are the only interface these tests have, and they are what I want to improve. At present each expectation decides for itself what to print. Some print `r.err` raw, some print a fragment, and several print nothing beyond what the assertion macro produces. Whoever reads a failed run then has to rebuild the scratch game by hand, because `checkGame` works in a temporary directory.

The exit status is the clearest gap. In the loop over the mistakes, `EXPECT_EQ(r.status, 1)` has no message, so a check that ends with status 0 prints the two numbers and the case name from `SCOPED_TRACE`. If the reports and the closing error are all found and the standard output is empty, nothing else fails and qxkit's output is never shown. The test of the game without fault has the same bare comparison for status 0, and the loop over the refused animations has one for status 1.

The report search prints more, but its wording leaves the main question open. It says "missing, or out of order" and then puts the report directly above the whole error output, both flush left. Two texts that look alike stand one above the other, with only the word "in:" between them. The code can tell the two situations apart, because the search starts at `from`, while a search of the whole text needs no start.

Two messages are worse than thin. When the animation file exists although it must not, the message reads "nothing written", which is the opposite of what has happened. And `replace` prints only the text it looked for. That text may be a common word, and the message does not say which source file lacks it.

I want one common form for a run instead of longer messages written out at every expectation. A function `account` takes the argument text and the `RunResult`, and returns the command, the exit status, the standard output and the standard error. Everything it needs is already in `RunResult`, except the arguments, which the caller has at hand. Nothing has to change in the shared fixtures, which other kit tests use as well.

For the texts themselves I add `shownLines`, which puts a bar in front of every line. That separates quoted output from the message around it, and a blank line inside the output stays visible. An empty text becomes "(empty)", so an empty standard output cannot be mistaken for a forgotten one. If the text does not end with a line end, the last line says so. For example, "ab\ncd" becomes "  | ab" followed by "  | cd (no line end)".

The remark about the line end matters for expected reports too. A report may deliberately stop in the middle of a line, where the rest depends on a byte offset. Shown with the remark, such a report reads as a text that breaks off there, and nobody takes the shortened line for the full one that qxkit should have printed.

`checkGame` returns only the status and the error text, and it expects the standard output to be empty itself. I keep that division, but `CheckResult` also carries the finished account in `run`. Returning the whole `RunResult` would be an alternative, but each caller would then have to know the argument text, which `checkGame` puts together from "check data " and the options. With `run` in the result, a case that passes a music directory shows that option in its message without further work.

Take a case with two reports, A and B, where the check prints B first and A after it. The search finds A and moves `from` behind it, and the search for B then gives `npos`. The present message is "missing, or out of order:" followed by B and the output. The new one is "report 2 of 2 is out of order:", because `contains` still finds B in the whole error text. If B is not printed at all, the message is "report 2 of 2 is missing:". The condition that decides about failure is the same `EXPECT_NE` in both situations.

For `replace`, suppose a case names the file "scenes/_1.SCN" by mistake and looks for "Screen". Today the message is the single word "Screen". With the new text it gives the path, the wanted text, and then the contents as "(empty)", because `s[file]` creates an empty entry for an unknown key. That points straight at the misspelt path. If the path is right and the small game has been reworded, the message shows the present wording, from which the case can be corrected.

In the animation test the sprite set is built by a call whose result is reduced to its status on the spot, so the reason for a failed build is lost. I keep the `RunResult` in a variable and print its account. The assertion stays an `ASSERT_EQ`, since the cases rely on that sprite set being there.

In the loop over the refused animations, I give the expected refusal a name, so that the condition and the message use the same string and cannot drift apart. The message for the unwanted file now says that `out/guy.mov` exists after a source that must be refused. It also allows for an earlier case having written it, because the cases share one path and the check cannot tell which of them left the file.

The cost in a passing run is small. The macros evaluate the streamed text only on failure, so `shownLines` on a report or a source file does not run otherwise. The accounts in `checkGame` and in the loop over the refused animations are built once for each run they show, which is a few string joins beside the start of a child process. Both helpers use only `std::string` and `std::to_string`, so no further include is needed.

No expectation becomes weaker or stricter. The compared values, the search strings and the order in which reports are sought remain as they are, so a program that passes now passes afterwards. I do not want a test for the helpers themselves, since they only produce text for failures. What is worth confirming by hand is one deliberately wrong report and one swapped pair in the table, to see that the messages say "missing" and "out of order" respectively and that the run beneath them is readable.

@@ -14,6 +14,34 @@
 
 bool contains(const std::string &text, const std::string &what) {
 	return text.find(what) != std::string::npos;
+}
+
+// A text as a failed test shows it: every line behind a bar, so that it stands apart from the
+// words around it. An empty text is named as such, and so is a last line without its line end,
+// as in the expected reports that stop before an open offset.
+std::string shownLines(const std::string &text) {
+	if (text.empty()) {
+		return "  (empty)\n";
+	}
+	std::string lines;
+	size_t from = 0;
+	while (from < text.size()) {
+		const size_t end = text.find('\n', from);
+		if (end == std::string::npos) {
+			lines += "  | " + text.substr(from) + " (no line end)\n";
+			break;
+		}
+		lines += "  | " + text.substr(from, end - from) + "\n";
+		from = end + 1;
+	}
+	return lines;
+}
+
+// One run of qxkit as a failed test shows it: the command, the exit status and both outputs.
+std::string account(const std::string &args, const RunResult &r) {
+	return "qxkit " + args + "\nexit status " + std::to_string(r.status) + "\n"
+		"standard output:\n" + shownLines(r.out) +
+		"standard error:\n" + shownLines(r.err);
 }
 
 // A plain 44-byte-header WAV of silence; with a LIST chunk before its data,
@@ -143,10 +171,12 @@
 	return pic;
 }
 
-// The standard output is not handed on, because checkGame itself expects it to be empty.
+// The standard output has no field of its own, because checkGame itself expects it to be empty.
 struct CheckResult {
 	int status;
 	std::string err;
+	// The whole run as account() gives it, for the messages of failed expectations.
+	std::string run;
 };
 
 // Builds the game with qxkit build, lets `damage` spoil the data, and checks it.
@@ -175,17 +205,19 @@
 	if (damage) {
 		damage(dir.file("data"));
 	}
-	const RunResult r = runQxkit("check data " + options, dir.path);
-	EXPECT_EQ(r.out, "");
-	return { r.status, r.err };
+	const std::string args = "check data " + options;
+	const RunResult r = runQxkit(args, dir.path);
+	const std::string run = account(args, r);
+	EXPECT_EQ(r.out, "") << run;
+	return { r.status, r.err, run };
 }
 
 // The ground the mistakes stand on: if this game gave a report of its own, those in the table
 // could not be put down to the edits.
 TEST(QxkitCheck, AGameWithoutFaultIsSilent) {
 	const CheckResult r = checkGame(tinyGame());
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0) << r.run;
+	EXPECT_EQ(r.err, "") << r.run;
 }
 
 TEST(QxkitCheck, TheSampleGameIsSilent) {
@@ -214,7 +246,10 @@
 // not the case.
 void replace(Sources &s, const std::string &file, const std::string &from, const std::string &to) {
 	const size_t at = s[file].find(from);
-	ASSERT_NE(at, std::string::npos) << from;
+	// A misspelt file name shows as an empty file here, because s[file] makes the entry.
+	ASSERT_NE(at, std::string::npos)
+		<< "the source '" << file << "' does not hold the text to replace:\n" << shownLines(from)
+		<< "it holds:\n" << shownLines(s[file]);
 	s[file].replace(at, from.size(), to);
 }
 
@@ -328,19 +363,26 @@
 			m.edit(sources);
 		}
 		const CheckResult r = checkGame(sources, m.damage, m.options);
-		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.status, 1) << r.run;
 		size_t from = 0;
+		size_t number = 0;
 		// Each search starts behind the report found before, which enforces the order. If one is
 		// not found the start stays where it was, so the following ones are still looked for and a
 		// single loss is not counted twice.
 		for (const std::string &report : m.reports) {
+			++number;
 			const size_t at = r.err.find(report, from);
-			EXPECT_NE(at, std::string::npos) << "missing, or out of order:\n" << report << "\nin:\n" << r.err;
+			// A report that the whole output holds, but not from here on, was given too early.
+			EXPECT_NE(at, std::string::npos)
+				<< "report " << number << " of " << m.reports.size()
+				<< (contains(r.err, report) ? " is out of order:\n" : " is missing:\n")
+				<< shownLines(report) << r.run;
 			from = at == std::string::npos ? from : at + report.size();
 		}
 		// After the reports comes a closing error that names the data folder as it was given on
 		// the command line.
-		EXPECT_TRUE(contains(r.err, "qxkit check: error: 'data': ")) << r.err;
+		EXPECT_TRUE(contains(r.err, "qxkit check: error: 'data': "))
+			<< "the closing error that names the data folder is missing:\n" << r.run;
 	}
 }
 
@@ -365,7 +407,9 @@
 	ASSERT_TRUE(kit::saveBytes(dir.file("two.spr.txt"), bytesOf("motion\nframe solid:2x2:1 0 0\nframe solid:2x2:1 0 0\nmotion\nframe solid:2x2:1 0 0\n")));
 	// Goes into out because the sprite set is looked for beside the animation that is written, not
 	// beside its source.
-	ASSERT_EQ(runQxkit("spr two.spr.txt out/two.spr", dir.path).status, 0);
+	const std::string sprArgs = "spr two.spr.txt out/two.spr";
+	const RunResult spr = runQxkit(sprArgs, dir.path);
+	ASSERT_EQ(spr.status, 0) << account(sprArgs, spr);
 	// The name is in capitals while the file on disk is not, so the cases also need a lookup that
 	// ignores case.
 	const std::string head = "spr TWO.SPR\nwgp ..\\wgp\\room.wgp\n";
@@ -384,14 +428,18 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		ASSERT_TRUE(kit::saveBytes(dir.file("guy.mov.txt"), bytesOf(c.source)));
-		const RunResult r = runQxkit("mov guy.mov.txt out/guy.mov", dir.path);
-		EXPECT_EQ(r.status, 1);
+		const std::string movArgs = "mov guy.mov.txt out/guy.mov";
+		const RunResult r = runQxkit(movArgs, dir.path);
+		const std::string run = account(movArgs, r);
+		EXPECT_EQ(r.status, 1) << run;
 		// The problem must follow the heading at once and end its line, so a problem listed before
 		// it, or words added to it, would fail the match.
-		EXPECT_TRUE(contains(r.err, "'guy.mov.txt' would break the engine's limits:\n  " + c.problem + "\n")) << r.err;
+		const std::string refusal = "'guy.mov.txt' would break the engine's limits:\n  " + c.problem + "\n";
+		EXPECT_TRUE(contains(r.err, refusal)) << "the refusal is missing:\n" << shownLines(refusal) << run;
 		// All cases write to the same path in one folder, so a file left by any of them would show
 		// here.
-		EXPECT_FALSE(std::ifstream(dir.file("out/guy.mov")).good()) << "nothing written";
+		EXPECT_FALSE(std::ifstream(dir.file("out/guy.mov")).good())
+			<< "out/guy.mov exists after a source that must be refused, written by this case or an earlier one:\n" << run;
 	}
 	// Motions the set has, and a script that moves another animation's object, pass.
 	ASSERT_TRUE(kit::saveBytes(dir.file("guy.mov.txt"),
